In OscTest, the tests that compare the show control calls or the returned feedback each spell out their own wait first. For feedback, the number of messages to wait for is written by hand beside the expected list, so changing one without the other gives a test that compares too early or waits in vain. Make waiting and comparing a single step, with the number following from the expected list. In the closed-window test, a missing answer should no longer skip taking its local listener off. What the tests check must stay the same.

The OscTest tests work over real UDP, so a comparison is only meaningful after a wait. Two kinds of result are compared: `fake.calls`, which is complete once the marker has been handled, and `catcher.received`, which fills as feedback comes back. At present each test writes the wait and the comparison as separate statements. The calls are compared after `sendMarkerAndWait()` in three places, and the feedback is compared after a hand-written `MessageLoop::runUntil` in three places.

The feedback waits are the weaker half, because each one repeats a fact that the expected list already holds. The run-message test waits for `size() >= 4` and then compares against four strings. The feedback test waits for `size() >= 7` and then compares against seven. The closed-window test waits for `! catcher.received.isEmpty()` and compares against one. Nothing ties the number to the list, so the two can drift apart when somebody extends a test.

Suppose somebody adds a fifth empty position to the run-message test, with a fifth expected string, and leaves the 4 alone. Under the present lines the loop stops as soon as four answers are there, and the comparison of four entries with five fails or passes depending on whether the last datagram has already arrived. If the wait takes its number from the list, the same five strings make it wait for five answers. With the list as it stands today, four strings still give a wait for four.

So I want two fixture helpers, one for each kind of result. `expectAnswers` takes the expected `juce::StringArray`, runs the message loop until `catcher.received.size() >= expected.size()`, and compares. `expectCallsAfterMarker` calls `sendMarkerAndWait()` and compares `fake.calls`. I put the marker into the second name because the helper sends a message of its own, and a reader of the test should see that. It also carries the condition that `showControl` points to the fake, since the marker is seen through the fake's calls.

I considered one helper that checks calls and answers together, but the tests do not line up that way. The feedback test only looks at answers. The masters test compares the calls and then checks that no answer came at all, which stays as its own `isEmpty()` check. That check must not go through `expectAnswers`: an empty list would satisfy the wait at once, and the call would suggest a wait that does not happen.

The closed-window test needs some care with order. It has a local `handled` listener on the handler's input, and today an `ASSERT_TRUE` on the wait stands before `removeListener`. If the answer never comes, the test body returns there and the listener stays registered after it has gone out of scope. With `expectAnswers` in that position, a failure is recorded inside the helper and the body goes on to `removeListener`. The comparison of the answers then happens before the listener is taken off instead of after it, which makes no difference to its result, because the message loop does not run between the two.

In that same test I leave the comparison of `fake.calls` as it is. The answer for the empty button 2/2/2 already shows that the earlier message to 1/1/1 has been handled, so a marker would add a message without adding certainty. The remark that 1/1/2 gets no answer, not even a late one, belongs with the expected answers, so it moves along with them.

Inside `expectAnswers` I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A fatal assertion would only leave the helper and not the test, so it would not stop the caller in any case. With `EXPECT_TRUE` the comparison is still made after a time-out, and it fails as well because there are fewer entries than expected. The visible difference is in a failing run: the feedback test goes on to its check of the invalid address, and the closed-window test to its comparison of `fake.calls`, instead of stopping at the wait. A passing run behaves as before.

The strictness does not change. The wait ends at the expected number or above, so a surplus message that has already arrived still makes the comparison fail, and one that arrives later is missed just as it is today. The order is still compared, because the whole arrays are. A failure is now reported at a line in the fixture, but each of these tests uses each helper at most once, so the test's name is enough to find the place.

No new test is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the full content: the ten calls of the masters test, "button 0 on" followed by "button 0 off", the four dark answers, the seven feedback messages and the single "tap" from the raw bundle. I carry those strings over unchanged. The comment that counts 2 + 2 + 2 + 1 stays too, since it explains why the list has seven entries.

@@ -216,6 +216,24 @@
         send ("/sc/gm", 0.0f);
         ASSERT_TRUE (MessageLoop::runUntil ([this] { return fake.calls.contains ("gm 0.0"); }));
         fake.calls.removeString ("gm 0.0");
+    }
+
+    // Sends the marker, waits for it and compares the calls made before it, in order. Until the
+    // marker has been handled, earlier messages may still be on their way. As the marker is seen
+    // through the fake, showControl must point to it.
+    void expectCallsAfterMarker (const juce::StringArray& expected)
+    {
+        sendMarkerAndWait();
+        EXPECT_EQ (fake.calls, expected);
+    }
+
+    // Waits for as many messages at the catcher as are expected and compares them in order. They
+    // travel back over another socket, so a handled marker does not show that they have arrived.
+    void expectAnswers (const juce::StringArray& expected)
+    {
+        // Not an ASSERT: it would leave this function only, and the caller goes on either way.
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return catcher.received.size() >= expected.size(); }));
+        EXPECT_EQ (catcher.received, expected);
     }
 
     bool logged (const juce::String& line) const { return log.lines().contains (line); }
@@ -337,11 +355,10 @@
     send ("/sc/fade/run/1", 1.0f);
     send ("/sc/btn/speed/1/2/1", 0.25f);
     send ("/sc/fade/phase/2/4", 0.75f);
-    sendMarkerAndWait();
-
-    EXPECT_EQ (fake.calls, juce::StringArray ({ "gm 255.0", "speed 200.0", "tempo 60.0", "tap", "sync", "reset",
-                                                "fader 2 255.0", "fader 4 255.0",
-                                                "button speed 121 0.25", "fader phase 24 0.75" }));
+
+    expectCallsAfterMarker (juce::StringArray ({ "gm 255.0", "speed 200.0", "tempo 60.0", "tap", "sync", "reset",
+                                                 "fader 2 255.0", "fader 4 255.0",
+                                                 "button speed 121 0.25", "fader phase 24 0.75" }));
     // Answers are for empty buttons and snapshots. Even the fader message without a fader number
     // gets none.
     EXPECT_TRUE (catcher.received.isEmpty());
@@ -366,14 +383,10 @@
     send ("/sc/btn/run/0/1/1", 1.0f);  // no page 0
     send ("/sc/btn/run/99/1/1", 1.0f); // beyond the page count
     send ("/sc/snap/run/1/1/1", 1.0f); // no snapshot there
-    sendMarkerAndWait();
-
-    EXPECT_EQ (fake.calls, juce::StringArray ({ "button 0 on", "button 0 off" }));
-    // The marker shows that the messages were handled, but the answers travel back over another
-    // socket and need a wait of their own.
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return catcher.received.size() >= 4; }));
-    EXPECT_EQ (catcher.received, juce::StringArray ({ "/sc/btn/run/1/1/2 0.000", "/sc/btn/run/0/1/1 0.000",
-                                                      "/sc/btn/run/99/1/1 0.000", "/sc/snap/run/1/1/1 0.000" }));
+
+    expectCallsAfterMarker (juce::StringArray ({ "button 0 on", "button 0 off" }));
+    expectAnswers (juce::StringArray ({ "/sc/btn/run/1/1/2 0.000", "/sc/btn/run/0/1/1 0.000",
+                                        "/sc/btn/run/99/1/1 0.000", "/sc/snap/run/1/1/1 0.000" }));
 }
 
 TEST_F (OscTest, withTheShowControlWindowClosedEveryMessageIsIgnored)
@@ -394,15 +407,14 @@
     // This button is empty, so its answer also shows that the message sent before it has been
     // handled.
     send ("/sc/btn/run/2/2/2", 1.0f);
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! catcher.received.isEmpty(); }));
+    // The message to 1/1/2 came while the window was closed. It gets no answer, not even a late
+    // one.
+    expectAnswers (juce::StringArray ({ "/sc/btn/run/2/2/2 0.000" }));
     // The listener is local to this test while the input belongs to the handler, so it has to be
     // taken off before it goes out of scope.
     handler->getOscInput().removeListener (&handled);
 
     EXPECT_EQ (fake.calls, juce::StringArray ({ "button 0 on" }));
-    // The message to 1/1/2 came while the window was closed. It gets no answer, not even a late
-    // one.
-    EXPECT_EQ (catcher.received, juce::StringArray ({ "/sc/btn/run/2/2/2 0.000" }));
 }
 
 TEST_F (OscTest, feedbackGoesToTheConfiguredHostAndPortWhileOscIsOn)
@@ -424,11 +436,10 @@
     EXPECT_TRUE (sender->sendString ("/sc/btn/label/1/1/1", "Intro"));
     // A level goes out as two messages, the number and a text under "/label", and so does a float
     // with a text. A string is one message, so seven are due: 2 + 2 + 2 + 1.
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return catcher.received.size() >= 7; }));
-    EXPECT_EQ (catcher.received, juce::StringArray ({ "/sc/gm 0.456", "/sc/gm/label 45%",
-                                                      "/sc/speed 0.456", "/sc/speed/label 45.6%",
-                                                      "/sc/tempo 120.000", "/sc/tempo/label 120.0 bpm",
-                                                      "/sc/btn/label/1/1/1 Intro" }));
+    expectAnswers (juce::StringArray ({ "/sc/gm 0.456", "/sc/gm/label 45%",
+                                        "/sc/speed 0.456", "/sc/speed/label 45.6%",
+                                        "/sc/tempo 120.000", "/sc/tempo/label 120.0 bpm",
+                                        "/sc/btn/label/1/1/1 Intro" }));
 
     // An address that is no OSC address goes nowhere and says so.
     EXPECT_FALSE (sender->sendString ("no address", "x"));
@@ -520,8 +531,7 @@
     for (const auto& c : oscPacketCases())
         if (c.ok && c.name == std::string ("a bundle, in order"))
             sendRaw (c.bytes);
-    sendMarkerAndWait();
-    EXPECT_EQ (fake.calls, juce::StringArray ({ "tap" })); // "/sc/sync" with an int32 is ignored
+    expectCallsAfterMarker (juce::StringArray ({ "tap" })); // "/sc/sync" with an int32 is ignored
 }
 
 TEST_F (OscTest, droppedPacketsAreLoggedAtMostOnceASecondWithTheirCount)
